The recording backend only understands request bodies announced by Content-Length. When a client sends its body with "Transfer-Encoding: chunked", the recorded body is just whatever bytes happened to arrive with the head, chunk sizes included. Such a request should be read to its end and recorded with the plain body the client meant, so that tests can check it reliably. Requests with Content-Length, or without a body, should be recorded as before.

readRequest reads up to the blank line, treats what follows it in text as the start of the body, and then uses Content-Length to work out how many bytes are missing. If that header is absent, missing is 0 and nothing more is read. That is right for a request without a body, but a chunked request has no Content-Length either, so it takes the same path. Its body is then recorded as the bytes that read_until happened to take beyond the head, and those bytes still contain the chunk framing.

Take a PATCH whose body is {"status":"investigate"}, which is 24 bytes long, sent as one chunk. On the wire the body is the size line 18 in hexadecimal, the JSON, a line break, then a 0 line and a blank line. Today the recorded body is empty if the head arrives alone, and it is the whole framed text, starting with 18, if everything arrives together. The result depends on timing, and neither value is the JSON. With the change, both cases give exactly {"status":"investigate"}. A body sent as a chunk of 5 bytes, hello, and a chunk of 6 bytes, " world", is recorded as hello world.

I decode the chunks in a helper of its own beside readRequest and choose it when valueOf returns chunked for Transfer-Encoding. Reading until the client closes the connection would be shorter, but a client normally keeps its side open while it waits for the answer, so both ends would wait for each other. Searching the body for the final 0 line is no better, because a chunk may itself contain that text. Only following the sizes is safe. If both headers are present, Transfer-Encoding decides, as HTTP/1.1 prescribes. The Content-Length calculation itself stays as it is, now in the other branch.

The helper has to start from the bytes already read with the head, so it receives them as its initial text and reads from the socket only when they do not suffice. Each chunk is followed by a line break, which has to be consumed but not recorded. std::stoul with base 16 stops at the first character that is not a hexadecimal digit, so an extension after a semicolon does no harm. After the 0 line there may be trailer fields. That line together with any trailers always ends in a blank line, so reading up to the blank line consumes the rest of the request. This matters because closing a socket with unread input can reset the connection before the client has its answer. A size line that is not a number makes std::stoul throw, just as a malformed Content-Length does today.

The existing tests compare a recorded body with the exact JSON, and that comparison should hold without adjustment. A new test should send a chunked request over a plain socket and check the recorded body, once written in one piece and once with the head, the size line and the data written separately. A case with two chunks and a trailer would pin down the joining and the end of the request.

@@ -24,6 +24,31 @@
     return head.substr(start, head.find("\r\n", start) - start);
 }
 
+// Joins the chunks of a body sent with "Transfer-Encoding: chunked". text holds what was already
+// read beyond the head; the socket is only read when that does not suffice.
+std::string readChunks(tcp::socket& socket, std::string text) {
+    std::string body;
+    while (true) {
+        const std::size_t lineSize =
+            boost::asio::read_until(socket, boost::asio::dynamic_buffer(text), "\r\n");
+        // The size is hexadecimal; stoul stops at the line break or at the ";" of an extension.
+        const std::size_t size = std::stoul(text, nullptr, 16);
+        if (size == 0) {
+            // The last size line and any trailers after it end in a blank line.
+            boost::asio::read_until(socket, boost::asio::dynamic_buffer(text), "\r\n\r\n");
+            return body;
+        }
+        // A line break follows the data of each chunk and is not part of the body.
+        const std::size_t end = lineSize + size + 2;
+        if (text.size() < end) {
+            boost::asio::read(socket, boost::asio::dynamic_buffer(text),
+                              boost::asio::transfer_exactly(end - text.size()));
+        }
+        body.append(text, lineSize, size);
+        text.erase(0, end);
+    }
+}
+
 RecordingBackend::Request readRequest(tcp::socket& socket) {
     std::string text;
     // read_until can read past the blank line, so whatever follows it in text is already the start
@@ -32,11 +57,15 @@
         boost::asio::read_until(socket, boost::asio::dynamic_buffer(text), "\r\n\r\n");
     const std::string head = text.substr(0, headSize);
     std::string body = text.substr(headSize);
-    const std::string length = valueOf(head, "Content-Length");
-    // Without Content-Length no body is awaited; otherwise only the bytes not yet read are
-    // fetched, so a body that came with the head is not waited for twice.
-    const std::size_t missing = length.empty() ? 0 : std::stoul(length) - body.size();
-    boost::asio::read(socket, boost::asio::dynamic_buffer(body), boost::asio::transfer_exactly(missing));
+    if (valueOf(head, "Transfer-Encoding") == "chunked") {
+        body = readChunks(socket, std::move(body));
+    } else {
+        const std::string length = valueOf(head, "Content-Length");
+        // Without Content-Length no body is awaited; otherwise only the bytes not yet read are
+        // fetched, so a body that came with the head is not waited for twice.
+        const std::size_t missing = length.empty() ? 0 : std::stoul(length) - body.size();
+        boost::asio::read(socket, boost::asio::dynamic_buffer(body), boost::asio::transfer_exactly(missing));
+    }
     // Cuts the request line at " HTTP/", leaving method and path, e.g. "GET /v1/bugs/3f2a9c1d".
     return {.line = head.substr(0, head.find(" HTTP/")),
             .authorization = valueOf(head, "Authorization"),
